The delegate's history tests cannot tell when a check is timed. In the fixture's `cycle()`, no wall-clock time passes between the request for a refresh and the ping's result, so a history that stored the start of a check would look the same as one that stores its end. The end is what the history promises.

Let a test cycle have a ping that takes time. Cover slow checks with and without a measurement, a check still under way, and the hour-long run past the capacity. The program itself stays unchanged.

`HistoryEntry` documents its time as the moment when the check's result came in. The fixture's `cycle()` cannot put that to the test. It scripts the ping's outcome, requests a refresh, drains the main thread and then completes the first utility job, and the wall clock stands still through all of it. The start and the end of a check are therefore the same instant, and a delegate that read the clock at the request would store the same number as one that reads it at the result.

The hour-long test has the same blind spot. Its loop advances the clock by 15 seconds and then runs a whole cycle, so start times and end times are both spaced 15000 ms apart. The comment above the test explains the expected span by 239 such gaps, and that span comes out right under either reading of the clock.

The missing ingredient is time passing while the ping runs, so I give `cycle()` a second parameter, `pingTakes`, which defaults to zero seconds. Calls that pass just a latency keep their behaviour, because advancing the fake clock by zero changes nothing. The place where the clock moves matters: it has to be after the main thread has been drained, when the ping job is queued, and before `completeFirst(JobPriority::utility)` runs it. Moving it earlier would only shift the start, and moving it later would come after the result.

I could instead script the delay in `FakeChildProcess`, much as the HTTP fake lets a reply move its clock. That fake lives in shared support code, though, and it has no link to the wall clock. The fixture already owns both the clock and the order in which jobs complete, so the parameter belongs there. Repeating the whole cycle by hand in each test would also work, but it would duplicate the job ordering that the helper exists to hide.

The first new test runs two slow checks. The fake wall clock starts at 1797681600 seconds. A ping that gives 23.4 takes 4 seconds, so its entry must carry 1797681604000. The clock then moves 11 seconds, and a failing check whose ping takes 3 seconds must be kept at 1797681618000 without a latency. If start times were stored, the two entries would read 1797681600000 and 1797681615000. Without the new parameter, a cycle cannot show that difference at all. The failing case is worth having because its result probably reaches the history by way of the trace and not directly from the ping.

The second new test looks at the history in the middle of a check. After one finished cycle I request another refresh, let 5 seconds pass and expect the public state and the latest summary to hold one entry still. Calling `cycle("41", ...)` then finishes the refresh that is already under way, with a ping that takes 2 more seconds, so the second entry must be 41.0 at 1797681607000. This guards against an entry that is added at the start and filled in later. I assert that the refresh really is under way first, because the count of one would prove little otherwise.

In the hour-long loop I let the ping take `index % 5` seconds and shorten the wait before it by the same amount. Results still arrive exactly 15 seconds apart, so the 239 gaps in the comment stay true and the expected span needs no change. The start times no longer line up, however. The first surviving cycle has index 10 and a ping of 0 seconds, while the last has index 249 and a ping of 4 seconds. Stored start times would therefore give a span 4000 ms too short, and the existing span check gains force without being rewritten.

One limit remains: the clock moves once per cycle, during the ping, so a trace that follows a failed ping takes no time of its own. That is enough to separate start from end, and modelling the trace would tie the helper to more of the delegate's job order. The monotonic fake clock also stays where it is, since the times in the history are calendar times. No production code has to change for any of this.

@@ -140,8 +140,10 @@
         delegate->applicationDidFinishLaunching();
     }
 
-    // One cycle whose ping gives `time`, or nothing and then a failing trace.
-    void cycle(const std::optional<std::string>& time) {
+    // One cycle whose ping gives `time`, or nothing and then a failing trace. The wall clock moves
+    // on by `pingTakes` between the start of the cycle and the ping's result.
+    void cycle(const std::optional<std::string>& time,
+               std::chrono::seconds pingTakes = std::chrono::seconds(0)) {
         ping.setOutcome(time ? ChildOutcome{true, 0, pingOutput(*time)}
                              : ChildOutcome{true, 1, ""});
         // A refresh already under way is used for this cycle; asking for another could make one
@@ -150,6 +152,9 @@
             delegate->requestRefresh();
         }
         mainThread.runUntilIdle();
+        // The cycle's first jobs are queued by now and none has run, so this time passes while
+        // the check is under way.
+        wallClock.advance(pingTakes);
         // The first utility job is finished ahead of the other background work, and the main
         // thread then handles its result before the rest is completed.
         background.completeFirst(JobPriority::utility);
@@ -181,14 +186,45 @@
                                        {1.0, HistoryBar::Tone::failed}}));
 }
 
+// The results come in 4 and 4 + 11 + 3 = 18 seconds after the clock's starting time. A history that
+// kept the start of each check would give 0 and 15 seconds instead.
+TEST_F(HistoryThroughTheDelegate, ASlowCheckIsKeptWithItsEndNotItsStart) {
+    launch();
+    cycle("23.4", std::chrono::seconds(4));
+    wallClock.advance(std::chrono::seconds(11));
+    cycle(std::nullopt, std::chrono::seconds(3));
+    const PublicState state = delegate->publicState();
+    ASSERT_EQ(state.history.size(), 2u);
+    EXPECT_EQ(state.history[0], (PublicState::HistoryPoint{1797681604000, 23.4}));
+    EXPECT_EQ(state.history[1], (PublicState::HistoryPoint{1797681618000, std::nullopt}));
+}
+
+TEST_F(HistoryThroughTheDelegate, ACheckUnderWayAddsNothingUntilItsResult) {
+    launch();
+    cycle("23.4");
+    ASSERT_TRUE(delegate->requestRefresh());
+    mainThread.runUntilIdle();
+    wallClock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(delegate->snapshot().isRefreshing);
+    EXPECT_EQ(delegate->publicState().history.size(), 1u);
+    EXPECT_EQ(item.summaries.back().history.size(), 1u);
+    cycle("41", std::chrono::seconds(2));  // finishes the refresh under way, 5 + 2 seconds in
+    const PublicState state = delegate->publicState();
+    ASSERT_EQ(state.history.size(), 2u);
+    EXPECT_EQ(state.history[1], (PublicState::HistoryPoint{1797681607000, 41.0}));
+}
+
 // 250 cycles overflow the ring by 10, dropping indexes 0 to 9. The last index is 249, and 249 % 50
 // = 49. Between 240 entries lie 239 gaps of 15000 ms, which is why the span is 15 seconds short of
 // an hour.
 TEST_F(HistoryThroughTheDelegate, AnHourOfCyclesKeepsTheLast240) {
     launch();
     for (int index = 0; index < 250; ++index) {
-        wallClock.advance(std::chrono::seconds(15));
-        cycle(std::to_string(index % 50));
+        // The pings take 0 to 4 seconds, yet the results come in 15 seconds apart. The ping of
+        // index 10 takes 0 seconds and that of 249 takes 4, so start times would shorten the span.
+        const std::chrono::seconds pingTakes(index % 5);
+        wallClock.advance(std::chrono::seconds(15) - pingTakes);
+        cycle(std::to_string(index % 50), pingTakes);
     }
     const PublicState state = delegate->publicState();
     ASSERT_EQ(state.history.size(), 240u);
